Popping a backtrack point in the ghost filter does not always restore the state from before the push. A variable made never-ghost earlier loses that status if it is marked again inside the point. A clause that is retracted and then told again can stay in the occurrence lists after its point is gone. A clause told before any point but retracted inside one stays referenced until the filter is destroyed, and retracting a clause twice can leak a reference. Each pop should undo exactly what its point did and keep no clause alive without need.

The filter logs what happens inside a backtrack point as words in `undo_`. The value 1 marks a point, an odd word holds a clause offset shifted left, and an even word holds a variable made never-ghost. `pop_backtrack_point` unwinds that log to the latest mark. The promise is that the filter then looks as it did at the push, and I find four ways in which the present lines break it.

The first is in `set_never_ghost`. It inserts the variable into `never_ghost_` and, if any point is open, always logs it, whether or not the variable was already in the set. The pop then erases every variable it finds in the log. Marking a variable a second time inside a point therefore hands that point the right to remove a mark it did not make.

With values: variable 5 is marked while `undo_` is empty, so nothing is logged. A push makes `undo_` equal to {1}, and marking 5 again appends 10. The pop reads 10, erases 5 from `never_ghost_`, then reads 1 and stops. The mark made before the push is gone, so the filter may call variable 5 ghost although somebody asked that it never be. Theory combination calls `set_never_ghost`, and it can probably reach the same variable more than once.

The other three concern `retracted_`. When `retract_lemma` runs with a point open, it takes an extra reference and puts the clause into that set, because a record in `undo_` may still name the clause and its offset must not be reused. The present pop drops that reference only when it meets a clause record for the same offset. A clause told while no point was open has no such record, so its extra reference waits for one that never comes.

Suppose a two-literal clause at offset 12 is told before any point. It has one reference from the engine and two from the lists. After a push, retracting it raises the count to 4, and taking out the two entries lowers it to 2. Once the engine releases its own reference, 1 is left. The pop reads only the mark and breaks, so the clause stays alive. The arena counts a block as garbage only when its last reference goes, so this space cannot be reclaimed while the filter exists.

Retracting twice is a smaller leak of the same kind. The second call takes another reference, finds the clause in no list, erases it from `retracted_` and releases once. That balances the second reference, but the first one is now recorded nowhere and no later pop will drop it.

The last case is a clause told again after a retraction. The pop takes membership in `retracted_` as proof that the clause is out of the lists, which is wrong if it has been told since. Take offset 12 told in an outer point, retracted there, and told again in an inner one: `undo_` is {1, 25, 1, 25}. Popping the inner point reads 25, finds 12 in `retracted_`, releases the extra reference and never puts 12 into `to_remove_`. Its list entries survive the point that created them.

The cause behind all three is that one set answers two questions: whether the clause is still listed, and whether a record still needs its offset. I separate them. In the pop, every clause record goes into `to_remove_`, retracted or not, and the existing sweep removes whatever entries there are. If there are none, the sweep simply finds nothing. The extra references are settled afterwards, by checking which retracted clauses the rest of `undo_` still names.

In the example with {1, 25, 1, 25}, the inner pop now puts 12 into `to_remove_`, and the sweep clears its entries. What remains is {1, 25}, which still names 12, so the extra reference stays. The outer pop consumes that 25 and leaves the log empty, so the reference is dropped. For the clause told before any point, the first pop leaves no record naming it, and the count goes from 1 to 0.

I considered searching `undo_` at each retraction and deleting the matching record, which would make the extra reference unnecessary. However, that is a linear search per retracted clause, and the engine probably retracts learnt clauses in large batches. Settling at the pop reads the remaining log once for all of them, and only if `retracted_` is not empty. Releasing everything once the log becomes empty would be simpler still, but a session that keeps an outer point open would then hold its clauses for as long as that point lasts.

There is a cost: a point whose clauses were all retracted used to pop without touching the lists, and now it causes a sweep. I accept that, because an ordinary point that told a clause pays for the same sweep already. The order of the surviving entries does not change either, since the sweep compacts each list in place.

In `retract_lemma` the result of the insertion into `retracted_` tells me whether this call is the one that takes the reference. Only then is the count raised, and only then is it lowered again if the clause turns out to be in no list. A second retraction leaves the first reference alone. `set_never_ghost` uses the same idea: it logs the variable only if the insertion really added it. Marking 5 twice as above then leaves `undo_` at {1}, and the pop has nothing to erase.

The log is now read in one more place, so I want its encoding written once. Small local helpers make a clause record, recognise one and extract its offset, and `relocate`, the pop and `tell_clause` share them. The words themselves stay as they are: offset 12 is still 25 and a point is still 1. `relocate` has to keep translating `retracted_` and `undo_` together, because the new check compares offsets from both. No declaration needs to change, as the helpers work on plain values and on references to the two containers.

Tests should pin each case through the public interface. One marks a variable, pushes, marks it again, pops and expects `is_ghost` to stay false. One tells, retracts and tells again in a nested point, and expects an empty list from `get_clauses_of` after the inner pop. Two more compare the clause's `refs()` before and after: one for a clause told before the push and retracted inside, one for a double retraction. A compaction between a retraction and the pop is also worth covering, since the offsets must still match then.

@@ -3,7 +3,9 @@
  * under the solver's current assignment. tell_clause fills the lists that both is_ghost queries
  * scan, and retract_lemma takes a clause out again. Each list entry holds its own arena reference,
  * so every removal is paired with a release. Changes made while a backtrack point is open are
- * logged in undo_, which pop_backtrack_point unwinds to the latest mark.
+ * logged in undo_, which pop_backtrack_point unwinds to the latest mark. A clause retracted while
+ * a point is open keeps one more reference, listed in retracted_; each pop drops those that no
+ * record left in undo_ needs.
  */
 #include "solver/dpll/ghostfilter.hpp"
 
@@ -11,6 +13,31 @@
 #include "solver/dpll/theory_bridge.hpp"
 
 namespace zelk::dpll {
+
+namespace {
+
+using UndoInfo = GhostFilter::UndoInfo;
+
+// The record that marks a backtrack point. Any other odd record names a clause, and an even one
+// names a variable.
+constexpr UndoInfo point_mark = 1;
+
+UndoInfo clause_record(CRef cr) { return (static_cast<UndoInfo>(cr) << 1) | 1; }
+bool names_clause(UndoInfo u) { return u != point_mark && (u & 1) != 0; }
+CRef clause_of(UndoInfo u) { return static_cast<CRef>(u >> 1); }
+
+// The clauses of `held` that some record of `log` names.
+hsh::HashSet<CRef> still_named(const hsh::HashSet<CRef>& held, const std::vector<UndoInfo>& log) {
+  hsh::HashSet<CRef> named;
+  for (UndoInfo u : log) {
+    if (!names_clause(u)) continue;
+    CRef cr = clause_of(u);
+    if (held.find(cr) != held.end()) named.insert(cr);
+  }
+  return named;
+}
+
+}  // namespace
 
 GhostFilter::GhostFilter(DpllSolver* solver, bool all_vars)
     : solver_(solver), all_vars_(all_vars) {}
@@ -46,7 +73,7 @@
   }
   // With no point open there is nothing to return to, so the clause stays for good. One record
   // covers all its list entries: offset 12 is logged as 25.
-  if (recorded && !undo_.empty()) undo_.push_back((static_cast<UndoInfo>(cr) << 1) | 1);
+  if (recorded && !undo_.empty()) undo_.push_back(clause_record(cr));
 }
 
 bool GhostFilter::is_ghost(int v) const {
@@ -100,18 +127,19 @@
 }
 
 void GhostFilter::set_never_ghost(int v) {
-  never_ghost_.insert(v);
-  if (!undo_.empty()) undo_.push_back(static_cast<UndoInfo>(v) << 1);
+  // Only the marking that adds the variable is logged: a repeated one changes nothing, so popping
+  // its point must not take the earlier mark away.
+  const bool added = never_ghost_.insert(v).second;
+  if (added && !undo_.empty()) undo_.push_back(static_cast<UndoInfo>(v) << 1);
 }
 
 void GhostFilter::retract_lemma(CRef cr) {
   ClauseArena& ca = solver_->arena();
   // An undo record may still name this clause, so an extra reference keeps its offset from being
-  // reused until that record is popped.
-  if (!undo_.empty()) {
-    ca.keep(cr);
-    retracted_.insert(cr);
-  }
+  // reused until a pop leaves no such record. A clause that is in retracted_ already has that
+  // reference and gets no second one.
+  const bool newly_held = !undo_.empty() && retracted_.insert(cr).second;
+  if (newly_held) ca.keep(cr);
   bool found = false;
   std::uint32_t n = ca[cr].size();
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -128,34 +156,28 @@
         break;
       }
   }
-  if (found) return;
-  // The clause was in no list, so the reference taken above is handed back.
-  if (!undo_.empty()) {
+  // The clause was in no list, so a reference taken above is handed back. One that an earlier
+  // retraction took stays, since the record it protects may still be in undo_.
+  if (!found && newly_held) {
     retracted_.erase(cr);
     ca.release(cr);
   }
 }
 
-void GhostFilter::push_backtrack_point() { undo_.push_back(1); }
+void GhostFilter::push_backtrack_point() { undo_.push_back(point_mark); }
 
 void GhostFilter::pop_backtrack_point() {
   ClauseArena& ca = solver_->arena();
   while (!undo_.empty()) {
     UndoInfo u = undo_.back();
     undo_.pop_back();
-    if (u == 1) break;
-    if ((u & 1) == 0) {
+    if (u == point_mark) break;
+    // Being in retracted_ does not prove that a clause is out of the lists, because it may have
+    // been told again since. So every clause named here is swept.
+    if (names_clause(u))
+      to_remove_.insert(clause_of(u));
+    else
       never_ghost_.erase(static_cast<int>(u >> 1));
-    } else {
-      CRef cr = static_cast<CRef>(u >> 1);
-      // Already out of the lists, so only the reference taken at retraction remains to be dropped.
-      if (retracted_.find(cr) != retracted_.end()) {
-        retracted_.erase(cr);
-        ca.release(cr);
-      } else {
-        to_remove_.insert(cr);
-      }
-    }
   }
   // Clauses are collected first so that one sweep over the lists removes them all.
   if (!to_remove_.empty()) {
@@ -171,6 +193,14 @@
     }
     to_remove_.clear();
   }
+  // The extra reference of a retracted clause is needed only while an older record names the
+  // clause. One told before the first point has no record at all, so its reference goes here too.
+  if (!retracted_.empty()) {
+    hsh::HashSet<CRef> named = still_named(retracted_, undo_);
+    for (auto it = retracted_.begin(); it != retracted_.end(); ++it)
+      if (named.find(*it) == named.end()) ca.release(*it);
+    retracted_ = named;
+  }
 }
 
 void GhostFilter::relocate(ClauseArena& from, ClauseArena& to) {
@@ -183,8 +213,7 @@
     moved.insert(from.relocate(*it, to));
   retracted_ = moved;
   for (UndoInfo& u : undo_)
-    if (u != 1 && (u & 1) != 0)
-      u = (static_cast<UndoInfo>(from.relocate(static_cast<CRef>(u >> 1), to)) << 1) | 1;
+    if (names_clause(u)) u = clause_record(from.relocate(clause_of(u), to));
 }
 
 }  // namespace zelk::dpll
